The test for a volume-create answered too late checks two outcomes in one body, the volume made late and the volume never made, so a fatal failure in the first hides the second. It also says that the next creation takes another name, but never checks it.

Each outcome should be tested independently, and the claim about the name should be checked. This file also needs cases showing that an empty initiator group missing from this host's record survives a reading that removes a recorded one, and that a group's wait starts over once it has ended. Otherwise, a regression could delete another host's group unnoticed.

The test `AVolumeCreateAnsweredTooLateStaysRecordedAsMaybeMade` holds a volume-create at a gate on the simulated appliance until the client gives up, and then follows what becomes of the volume's entry. It does this twice in one body. The first pass uses the gate "late", which is opened so that the appliance makes the volume after all. The second uses the gate "never", which stays shut while the clock moves past the bound.

The second pass therefore depends on the first. `ASSERT_FALSE(late.empty())`, `ASSERT_TRUE(made(late))` and the refresh after them are all fatal, so if any of them fails, the never-made outcome is not examined at all. These are separate promises: an entry must survive when the volume turns up, and it must end when the volume does not turn up for long enough. A failure report should say which of the two is broken.

The body also has a claim with no check behind it. Its comment says that the next creation takes another name, but the code only expects `Finish(async, &id)` to return `S_OK`. Suppose `late` is the only volume of this naming on the appliance, and a faulty creation puts its LUN into `late`. It would finish with `S_OK`, and the present lines would pass.

To check the name, I compare the appliance's volumes before and after the second creation. `before` is taken once `late` is known to exist, so it contains `late`. After the creation I list the volumes again and erase every name in `before`. The faulty creation above leaves zero names, so `EXPECT_EQ(added.size(), 1u)` fails. A correct one leaves exactly one name, which cannot be `late`. I compare volume names rather than look up the LUN by its id, because the promise is about the volume and the test already reads volume names from the appliance's state.

Splitting the test means that both halves need the same machinery: the delay fault with its gate, the failing creation, the checks on the error text and the search for the new entry. Today these are lambdas local to the one body. Copying them into a second body would leave two versions to keep in step, so I move them into the `GroupRecord` fixture as `Volumes`, `Made`, `OpenGate` and `CreateLate`. All the expectations of the old lambda go along unchanged, including the text "did not answer within 0.5 seconds" and the refresh that must keep the entry.

The 500 ms reply limit needs a decision. Now the `Limit` object lives for the whole test, so the ordinary creation after the late one also has half a second for each reply, although nothing in that step is about a timeout. I put the object inside `CreateLate`, where it covers the creation that has to time out and the refresh right after it. When the function returns, the destructor restores `KX_REPLY_TIME_LIMIT_DEFAULT_MS`, also on the early return with an empty string. The later steps then run under the normal limit, which can only make them less sensitive to a slow machine.

In the never-made test, `CreateLate` now runs on a freshly read appliance instead of one that already carries a late volume and a finished LUN. It computes the new name as the difference between the record before and after the creation, so it does not rely on any earlier entry. The clock steps stay as they are: `SettleMs() - 1000` must still show the entry, and another 1000 ms must end it. The gate is still opened at the end, so the held request is let go.

The second gap concerns the initiator groups. The appliance identifies a group only by its name, and another host masking to the same initiator uses the same name, so this host's record is what tells a leftover from somebody else's group. The file checks that a recorded empty group goes after its wait, but not that an unrecorded one stays. A reading that removed any group empty for long enough would pass every test here, and it could take a group from under another host's mask.

So I add a test with two empty groups, `kNewGroup` and a second name `kOtherGroup`, and record only the first. One reading sees both empty, the clock advances by `SettleMs()`, and another reading follows. The recorded group must be gone and the other must still be there. Having both in the same reading matters: a lone unrecorded group would also survive if the reading removed nothing at all, for instance because the clock had not moved far enough. The removal of `kNewGroup` proves that the reading was in a position to remove.

The third gap is the wait itself. The interface of `group_sweep::Sweep` says that `Forget` ends a group's wait when the group is gone or filled, and that `KeepOnly` drops the waits of groups whose entries ended. If either left the old time behind, a group emptied again by another host's mask could look settled at its first new sighting. I would rather test this on `Sweep` directly than through a San. Through the San, a filled group also loses its entry, so the test would have to record it anew, and a stale time would be harder to tell from other causes.

That test uses a fake clock of its own and three groups, "kept", "filled" and "ended". At time 0 all three are seen empty, so `Settled` is false for each. Then "filled" is forgotten, and `KeepOnly` drops "ended". At one `SettleMs()`, "kept" must be settled while the other two are not, since this counts as their first sighting. If `Forget` did nothing, "filled" would be settled here, and the test would name it. At two `SettleMs()`, the other two must be settled, which shows that their waits really started over rather than never ending.

The middle reading falls exactly on the bound. The interface says a group is settled when it was seen empty at least `SettleMs()` ago, so equality counts, and nothing in this test moves the fake clock apart from the two explicit advances. Each reading asks about every group whose wait still matters later, because a wait requires the group to be empty at every reading in between.

The waits probably live in process-wide state, since separate `Sweep` objects have to share them. For that reason the test uses an appliance name of its own, "appliance-c", while the neighbouring sweep test uses "appliance-a" and "appliance-b". It also ends with `KeepOnly({})`, so that a repeated run in the same process does not find times from an earlier fake clock.

The comments have to follow. The opening comment gains the unrecorded group, and the description of the old volume test is divided between the two new ones, each stating only its own outcome. The existing checks keep their conditions and messages, and the new ones rest on the documented behaviour of the record and the sweep, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // through the San of a subsystem read from the simulated appliance: a mask
 // that cannot record its group sends no change, a recorded empty group goes
 // only once it stayed empty longer than another host's mask could leave it,
-// and a volume-create answered too late stays recorded as maybe made.
+// an empty group that is not recorded stays, and a volume-create answered
+// too late stays recorded as maybe made.
 #include "san_fixture.h"
 
 #include <model/async.h>
@@ -33,6 +34,8 @@
 // A port of this host that is not logged in to the appliance, and the group a mask makes for it.
 constexpr const char16_t* kNewPort = u"20000000C9ABCDEF";
 constexpr const char* kNewGroup = "viaVDS.20:00:00:00:c9:ab:cd:ef";
+// A group of the same naming that this host never records.
+constexpr const char* kOtherGroup = "viaVDS.20:00:00:00:c9:ab:cd:f0";
 
 class GroupRecord : public FcSanTest {
 protected:
@@ -59,6 +62,45 @@
     bool Recorded(started_creates::Kind kind, const std::string& name) {
         const auto names = started_creates::Names(kind, Appliance());
         return std::find(names.begin(), names.end(), wide(name)) != names.end();
+    }
+    // The names of the appliance's volumes.
+    std::vector<std::string> Volumes() {
+        std::vector<std::string> names;
+        const auto all = state(sim_);
+        for (const auto& volume : all["volumes"]) names.push_back(volume.value("name", ""));
+        return names;
+    }
+    bool Made(const std::string& volume) {
+        const auto names = Volumes();
+        return std::find(names.begin(), names.end(), volume) != names.end();
+    }
+    void OpenGate(const std::string& gate) {
+        sim_.control("POST", "/sim/gates/open", R"({"gate": ")" + gate + "\"}");
+    }
+    // A creation whose volume-create is held at the gate: its reply comes after
+    // the client gave up. The volume's name, "" when no entry stayed.
+    std::string CreateLate(const std::string& gate) {
+        struct Limit {
+            Limit() { kx_set_reply_time_limit(500); }
+            ~Limit() { kx_set_reply_time_limit(KX_REPLY_TIME_LIMIT_DEFAULT_MS); }
+        } limit;
+        sim_.fault(R"({"kind": "delay", "request": "volume-create", "gate": ")" + gate + "\"}");
+        const auto before = started_creates::Names(started_creates::Kind::Volume, Appliance());
+        ZarvoAsync* async = nullptr;
+        EXPECT_EQ(san_->CreateLun(VDS_LT_DEFAULT, 64ULL << 20, {}, u"", nullptr, &async), S_OK);
+        EXPECT_TRUE(FAILED(Finish(async)));
+        const std::string text = error_info_text();
+        EXPECT_NE(text.find("did not answer within 0.5 seconds"), std::string::npos) << text;
+        auto names = started_creates::Names(started_creates::Kind::Volume, Appliance());
+        for (const auto& name : before) std::erase(names, name);
+        if (names.size() != 1u) return std::string();
+        const std::string volume = WStringToString(names.front());
+        EXPECT_NE(text.find("The volume '" + volume + "' may be left on the appliance"), std::string::npos) << text;
+        // A reading before the appliance makes it keeps the entry.
+        EXPECT_EQ(san_->RefreshSubSystem(), S_OK);
+        EXPECT_FALSE(Made(volume));
+        EXPECT_TRUE(Recorded(started_creates::Kind::Volume, volume)) << "kept while the appliance may make it";
+        return volume;
     }
     HRESULT Mask(const std::u16string& mask) {
         ZarvoAsync* async = nullptr;
@@ -117,6 +159,44 @@
     }
 }
 
+// An empty group that this host's record does not hold may be another host's:
+// the reading that removes the recorded one beside it leaves it.
+TEST_F(GroupRecord, AnEmptyGroupThatIsNotRecordedStays) {
+    for (const char* name : {kNewGroup, kOtherGroup}) PutGroup(name, {});
+    ASSERT_EQ(started_creates::Add(started_creates::Kind::Igroup, Appliance(), wide(kNewGroup)),
+              started_creates::Added::Recorded);
+    started_creates::Leave(started_creates::Kind::Igroup, Appliance(), wide(kNewGroup));
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    clock_.clock().advance(group_sweep::SettleMs());
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    EXPECT_TRUE(Group(kNewGroup).is_null()) << "this host's leftover goes";
+    EXPECT_FALSE(Group(kOtherGroup).is_null()) << "not this host's to remove";
+}
+
+// A group's wait ends when it is filled or gone, or when its entry ends: the
+// next sighting of it empty starts the wait from nothing.
+TEST(GroupSweep, AWaitThatEndedStartsAnew) {
+    platform::ScopedFakeClock fake;
+    {
+        group_sweep::Sweep first(u"appliance-c");
+        for (const char16_t* group : {u"kept", u"filled", u"ended"}) EXPECT_FALSE(first.Settled(group));
+        first.Forget(u"filled");
+        first.KeepOnly({u"kept", u"filled"});
+    }
+    fake.clock().advance(group_sweep::SettleMs());
+    {
+        group_sweep::Sweep second(u"appliance-c");
+        EXPECT_TRUE(second.Settled(u"kept"));
+        EXPECT_FALSE(second.Settled(u"filled")) << "first seen empty again";
+        EXPECT_FALSE(second.Settled(u"ended")) << "first seen empty under a new entry";
+    }
+    fake.clock().advance(group_sweep::SettleMs());
+    group_sweep::Sweep third(u"appliance-c");
+    EXPECT_TRUE(third.Settled(u"filled"));
+    EXPECT_TRUE(third.Settled(u"ended"));
+    third.KeepOnly({});
+}
+
 // No reading removes a group while a mask change of this host runs on the
 // appliance, and a mask change waits for a removal under way.
 TEST(GroupSweep, NoGroupIsRemovedWhileAMaskChangeRuns) {
@@ -145,58 +225,30 @@
 // out: the creation fails naming the volume as maybe left, and its entry
 // stays, through the listing right after and the readings before the
 // appliance makes the volume. One the appliance makes stays this host's
-// record's; one still not listed once the appliance would long have made it
-// ends.
+// record's, and the next creation makes a volume of another name.
 TEST_F(GroupRecord, AVolumeCreateAnsweredTooLateStaysRecordedAsMaybeMade) {
-    struct Limit {
-        Limit() { kx_set_reply_time_limit(500); }
-        ~Limit() { kx_set_reply_time_limit(KX_REPLY_TIME_LIMIT_DEFAULT_MS); }
-    } limit;
-    const auto made = [&](const std::string& volume) {
-        const auto all = state(sim_);
-        for (const auto& v : all["volumes"])
-            if (v.value("name", "") == volume) return true;
-        return false;
-    };
-    const auto open = [&](const std::string& gate) {
-        sim_.control("POST", "/sim/gates/open", R"({"gate": ")" + gate + "\"}");
-    };
-    // The create held at the gate: its reply comes after the client gave up.
-    const auto createLate = [&](const std::string& gate) {
-        sim_.fault(R"({"kind": "delay", "request": "volume-create", "gate": ")" + gate + "\"}");
-        const auto before = started_creates::Names(started_creates::Kind::Volume, Appliance());
-        ZarvoAsync* async = nullptr;
-        EXPECT_EQ(san_->CreateLun(VDS_LT_DEFAULT, 64ULL << 20, {}, u"", nullptr, &async), S_OK);
-        EXPECT_TRUE(FAILED(Finish(async)));
-        const std::string text = error_info_text();
-        EXPECT_NE(text.find("did not answer within 0.5 seconds"), std::string::npos) << text;
-        auto names = started_creates::Names(started_creates::Kind::Volume, Appliance());
-        for (const auto& name : before) std::erase(names, name);
-        if (names.size() != 1u) return std::string();
-        const std::string volume = WStringToString(names.front());
-        EXPECT_NE(text.find("The volume '" + volume + "' may be left on the appliance"), std::string::npos) << text;
-        // A reading before the appliance makes it keeps the entry.
-        EXPECT_EQ(san_->RefreshSubSystem(), S_OK);
-        EXPECT_FALSE(made(volume));
-        EXPECT_TRUE(Recorded(started_creates::Kind::Volume, volume)) << "kept while the appliance may make it";
-        return volume;
-    };
-
-    const std::string late = createLate("late");
+    const std::string late = CreateLate("late");
     ASSERT_FALSE(late.empty()) << "the entry stays";
     // The appliance makes it late; it stays this host's record's, and the next creation takes another name.
-    open("late");
-    for (int i = 0; i < 100 && !made(late); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(made(late));
+    OpenGate("late");
+    for (int i = 0; i < 100 && !Made(late); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Made(late));
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_TRUE(Recorded(started_creates::Kind::Volume, late));
+    const auto before = Volumes();
     GUID id{};
     ZarvoAsync* async = nullptr;
     ASSERT_EQ(san_->CreateLun(VDS_LT_DEFAULT, 64ULL << 20, {}, u"", nullptr, &async), S_OK);
     EXPECT_EQ(Finish(async, &id), S_OK) << error_info_text();
-
-    // Never made: the entry stays until the appliance would long have made it.
-    const std::string never = createLate("never");
+    auto added = Volumes();
+    for (const auto& name : before) std::erase(added, name);
+    EXPECT_EQ(added.size(), 1u) << "a volume of its own, not " << late;
+}
+
+// A volume-create answered too late and never carried out: the entry stays
+// until the appliance would long have made the volume, then it ends.
+TEST_F(GroupRecord, AVolumeNeverMadeStaysRecordedOnlyWithinTheBound) {
+    const std::string never = CreateLate("never");
     ASSERT_FALSE(never.empty()) << "the entry stays";
     clock_.clock().advance(group_sweep::SettleMs() - 1000);
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
@@ -204,7 +256,7 @@
     clock_.clock().advance(1000);
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_FALSE(Recorded(started_creates::Kind::Volume, never)) << "past the bound";
-    open("never");
+    OpenGate("never");
 }
 
 }  // namespace
